When a new version of the program ships other default keys for a shortcut, KDE users who had chosen their own keys for it lose that choice, because the shortcut is reset to the new default. The user's choice belongs to the desktop's settings and should survive such an update; shortcuts still on the former default should move to the new one as they do today. The move should also work when our own shortcuts trade keys between versions. Today one of them can ask for keys that another has not yet given up, and so end up without any.

The service remembers an action between runs, including its default keys and its present keys. Today `start` asks for the default keys of each shortcut and hands each reply straight to `registerShortcut`. That function compares the first combination of the remembered default with `shortcut.keys`. If they differ, it sends `unregister` before it registers the action again.

The `unregister` has a purpose, which its comment gives: the service would otherwise keep the keys of the former shortcut. A user who never touched the shortcut would stay on the old default forever. But the present code never asks whether the keys the service holds are still that old default. A user who has picked other keys goes through the same path, and `unregister` throws the choice away.

Take a shortcut whose remembered default is Ctrl+K, whose user has set Meta+K, and whose new default is Ctrl+J. Under the present lines Ctrl+K differs from Ctrl+J, so the action is unregistered, and Ctrl+J is then set both as default and as present keys. The user presses Meta+K and nothing happens. This contradicts what the class promises its callers, namely that the service keeps the keys the user has chosen.

The missing information is the list of present keys, so I ask the service for it with `shortcutKeys`, but only when the default is outdated. On an ordinary start the defaults match and the service gets no additional question. In the example the reply is Meta+K, which is not the former default, so the action is not unregistered. The default becomes Ctrl+J, while the service keeps Meta+K and returns it as the present keys.

I could instead unregister as today and then set the user's keys again. I don't want that: it destroys the choice for a moment, and if the program dies between the messages, the choice is gone for good. Leaving the action alone relies on exactly the behaviour that the comment about `unregister` already describes. To do so, I clear `defaultsBefore` for that shortcut, so `registerShortcut` sees nothing outdated and needs no additional parameter.

The second problem is one of order. Each reply currently sends the whole sequence for its own shortcut, including the call that claims the present keys. Suppose the first shortcut moves from Ctrl+J to Ctrl+K and the second from Ctrl+K to Ctrl+J. The first reply claims Ctrl+K while the second action still has it in the service. The second action is unregistered one reply later, which is too late, and the service probably answers the first claim with no keys.

Asking for the present keys would not cure this, since both shortcuts are on their former defaults and both really have to move. What helps is to separate giving up from claiming. I therefore gather the replies for all shortcuts first. The last one runs `registerShortcut` for each shortcut, which unregisters outdated actions and sets the defaults, and only afterwards are the present keys claimed. In the exchange above, both `unregister` messages go out before either claim, and messages on one connection arrive in order.

The gathered state has to live somewhere. It matters only until the last reply, so I put it in a `Survey` that the callbacks share through a `std::shared_ptr`, rather than in the object. This also fits the rounds: `call` runs a callback only if its round is still the current one. A survey interrupted by a new `bind` or by a change of owner never finishes, and it is freed together with its callbacks.

Comparing the present keys with the former default needs some care. A `KdeKeys` has places for combinations pressed one after the other, and unused places are 0. The helpers here already read missing places as 0, so {Ctrl+K} and {Ctrl+K, 0, 0, 0} must count as the same keys. With a plain `==` on the lists, an untouched shortcut could look like a user's choice and would then never move. `areSameKeys` compares place by place up to the longer length, and it also requires the same number of alternatives. A user who added a second alternative has therefore made a choice, and both alternatives stay.

An empty list of present keys is ambiguous. The user may have cleared the shortcut, or the service may have refused the old default because something else held it. In the second case the new default is just what might help, and today's code tries it. I keep that behaviour, so keeping the user's choice applies to keys that were actually chosen. An error reply to `shortcutKeys` carries no list of keys and reads as empty too, so a service that does not offer the method behaves as it does now. The method name should still be checked against a running service.

Errors on the first question keep their meaning: the status becomes absent and that shortcut is not registered, while the others go ahead. What needs attention is the order inside the callback. `setStatus` may make the owner call this object at once, possibly with a new `bind`. If I finished the survey after that, it would register shortcuts that are no longer wanted. So the callback finishes its share first and sets the status last.

Gathering has a price. No shortcut is registered until the slowest answer is in, and a call that times out holds up the others until it ends in an error. An outdated default also costs one more round trip. I accept this, because the calls stay asynchronous and all go to the same service. The reply for the first shortcut still decides the status, just as before.

A test with a stand-in service should pin down the remembered default Ctrl+K with present keys Meta+K and new default Ctrl+J: no `unregister` arrives, the default becomes Ctrl+J, and the status shows Meta+K. The same setup with present keys Ctrl+K should see `unregister` and end on Ctrl+J. It is worth running that once with the unused places written as zeros and once without them, because that is where the comparison could go wrong.

A further test should bind two shortcuts that trade their keys, and check that both `unregister` calls come before the first claim of present keys and that each shortcut gets what it wants. I would add one where `shortcutKeys` answers with an error, expecting the move to the new default, and one where the service changes its owner between the questions, expecting nothing from the interrupted survey to be registered. With a single shortcut the messages that change the service keep their present order, so expectations about that sequence should hold.

@@ -1,8 +1,11 @@
 /*
  * Binds shortcuts through KDE's kglobalaccel service on the given bus. bind releases the former
- * shortcuts, stores the new ones, and start asks the service for the default keys of each. Each
- * reply then registers the action and sets its keys, and the reply for the first shortcut sets the
- * status. m_round rises on each release and on each change of the service's owner, so replies to
+ * shortcuts, stores the new ones, and start asks the service for the default keys of each. Where
+ * those come from a former version of the program, start also asks for the present keys, to keep
+ * them if the user has chosen them. The last of these replies registers all actions and then claims
+ * their keys, so no action asks for keys that another one has yet to give up. The reply to the claim
+ * for the first shortcut sets the status.
+ * m_round rises on each release and on each change of the service's owner, so replies to
  * calls of an earlier round are dropped. Signals for pressed and changed keys are filtered by
  * component and id. No call starts the service.
  */
@@ -14,6 +17,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -59,6 +63,21 @@
     // Places that are missing read as 0, which is an empty combination.
     const auto at = [&](int place) { return QKeyCombination::fromCombined(keys.combinations.value(place)); };
     return QKeySequence(at(0), at(1), at(2), at(3)).toString(QKeySequence::NativeText);
+}
+
+/// Whether both lists hold the same alternatives in the same order.
+[[nodiscard]] bool areSameKeys(const KdeKeysList& some, const KdeKeysList& others)
+{
+    // Places that are missing read as 0, so {Ctrl+K} and {Ctrl+K, 0, 0, 0} are the same.
+    const auto isSame = [](const KdeKeys& one, const KdeKeys& other) {
+        const qsizetype places = std::max(one.combinations.size(), other.combinations.size());
+        for (qsizetype place = 0; place < places; ++place) {
+            if (one.combinations.value(place) != other.combinations.value(place))
+                return false;
+        }
+        return true;
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
 }
 
 /// None where several combinations are pressed one after the other.
@@ -70,9 +89,38 @@
     return isSingle ? std::optional(QKeyCombination::fromCombined(first)) : std::nullopt;
 }
 
-// The flags of setShortcutKeys.
+/// Whether the service holds the default keys of a former version of this program.
+[[nodiscard]] bool isOutdated(const KdeKeysList& defaultsBefore, const Shortcut& shortcut)
+{
+    return !defaultsBefore.isEmpty() && defaultsBefore.first().combinations.value(0) != shortcut.keys.toCombined();
+}
+
+/// Whether the user has chosen the present keys. An action without keys does not count: the service may have refused
+/// the default ones.
+[[nodiscard]] bool areUsersKeys(const KdeKeysList& present, const KdeKeysList& defaultsBefore)
+{
+    return !present.isEmpty() && !areSameKeys(present, defaultsBefore);
+}
+
+// The flags of setShortcutKeys. The service keeps the present keys of an action that it already knows.
 constexpr uint setPresent = 2;
 constexpr uint isDefault = 8;
+
+/// A shortcut, and what the service still knows of it from earlier.
+struct FormerAction {
+    Shortcut shortcut;
+    /// Empty where the service has none, and where the user's own keys are to be kept.
+    KdeKeysList defaultsBefore;
+    /// Whether the service has told the default keys. Without them the action is not registered.
+    bool isAnswered = false;
+};
+
+/// What the replies of one round gather before anything is registered. Shared by their callbacks.
+struct Survey {
+    QList<FormerAction> actions;
+    /// The number of actions for which a reply is still to come.
+    qsizetype pending = 0;
+};
 
 } // namespace
 
@@ -124,14 +172,70 @@
 void KdeShortcuts::start()
 {
     setStatus({ State::asking, {}, tr("The desktop has not answered yet.") });
-    for (const Shortcut& each : std::as_const(m_shortcuts)) {
-        call(QStringLiteral("defaultShortcutKeys"), { action(each) }, [this, each](const QDBusMessage& reply) {
-            // Any error, such as no running service, reports absence.
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                setStatus({ State::absent, {}, {} });
-            else
-                registerShortcut(each, kdeKeys(reply.arguments().value(0)));
-        });
+    const auto survey = std::make_shared<Survey>();
+    for (const Shortcut& each : std::as_const(m_shortcuts))
+        survey->actions.append(FormerAction { each, {}, false });
+    survey->pending = survey->actions.size();
+
+    // The reply carries the keys the service actually gave.
+    const auto claimKeys = [this](const Shortcut& shortcut) {
+        call(QStringLiteral("setShortcutKeys"),
+             { action(shortcut), QVariant::fromValue(kdeKeys(shortcut.keys)), setPresent },
+             [this, id = shortcut.id](const QDBusMessage& reply) {
+                 // Only the answer for the first shortcut sets the status.
+                 if (id == m_shortcuts.first().id)
+                     takeKeys(kdeKeys(reply.arguments().value(0)));
+             });
+    };
+
+    // Called once for each action, when all is known of it. The last call registers them.
+    const auto finishOne = [this, survey, claimKeys] {
+        --survey->pending;
+        if (survey->pending > 0)
+            return;
+        for (const FormerAction& each : std::as_const(survey->actions)) {
+            if (each.isAnswered)
+                registerShortcut(each.shortcut, each.defaultsBefore);
+        }
+        // Only after every outdated action is unregistered: two shortcuts may have exchanged
+        // their keys since the former version.
+        for (const FormerAction& each : std::as_const(survey->actions)) {
+            if (each.isAnswered)
+                claimKeys(each.shortcut);
+        }
+    };
+
+    // For an action with outdated default keys: finds out whether the user has chosen others.
+    const auto askForChoice = [this, survey, finishOne](qsizetype place) {
+        call(QStringLiteral("shortcutKeys"), { action(survey->actions.at(place).shortcut) },
+             [survey, finishOne, place](const QDBusMessage& reply) {
+                 FormerAction& asked = survey->actions[place];
+                 // An error reads as no keys, and the action then gets the new default ones.
+                 // Without former default keys, registerShortcut leaves the user's keys alone.
+                 if (areUsersKeys(kdeKeys(reply.arguments().value(0)), asked.defaultsBefore))
+                     asked.defaultsBefore.clear();
+                 finishOne();
+             });
+    };
+
+    for (qsizetype place = 0; place < survey->actions.size(); ++place) {
+        call(QStringLiteral("defaultShortcutKeys"), { action(survey->actions.at(place).shortcut) },
+             [this, survey, finishOne, askForChoice, place](const QDBusMessage& reply) {
+                 // Any error, such as no running service, reports absence. The status comes last,
+                 // because the owner may then call this object at once.
+                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                     finishOne();
+                     setStatus({ State::absent, {}, {} });
+                     return;
+                 }
+                 FormerAction& asked = survey->actions[place];
+                 asked.isAnswered = true;
+                 asked.defaultsBefore = kdeKeys(reply.arguments().value(0));
+                 if (isOutdated(asked.defaultsBefore, asked.shortcut))
+                     askForChoice(place);
+                 else
+                     finishOne();
+             });
     }
 }
 
@@ -139,20 +243,13 @@
 {
     const KdeKeysList wanted = kdeKeys(shortcut.keys);
     // The service would keep the keys of the former shortcut.
-    if (!defaultsBefore.isEmpty() && defaultsBefore.first().combinations.value(0) != shortcut.keys.toCombined())
+    if (isOutdated(defaultsBefore, shortcut))
         send(QStringLiteral("unregister"), { component(), shortcut.id });
     // Sent without waiting. Messages on one connection arrive in order, so the action is
     // registered before its keys are set.
     send(QStringLiteral("doRegister"), { action(shortcut) });
-    // Set once as the default and once as the present keys. The reply to the second carries the
-    // keys the service actually gave.
+    // Only as the default keys. start claims the present ones once all actions are registered.
     send(QStringLiteral("setShortcutKeys"), { action(shortcut), QVariant::fromValue(wanted), isDefault });
-    call(QStringLiteral("setShortcutKeys"), { action(shortcut), QVariant::fromValue(wanted), setPresent },
-         [this, id = shortcut.id](const QDBusMessage& reply) {
-             // Only the answer for the first shortcut sets the status.
-             if (id == m_shortcuts.first().id)
-                 takeKeys(kdeKeys(reply.arguments().value(0)));
-         });
 }
 
 void KdeShortcuts::takeKeys(const KdeKeysList& keys)
@@ -193,7 +290,7 @@
     // With nothing bound, there is nothing to restart or report.
     if (m_shortcuts.isEmpty())
         return;
-    // Drops pending replies from the former owner.
+    // Drops pending replies from the former owner, and with them an unfinished survey.
     ++m_round;
     if (now.isEmpty())
         setStatus({ State::absent, {}, {} });
